Some notification servers show only a notification's title. Rest notifications are sent to them with the title and body separate, so the person sees the title and never the text that says what to do. When the server's own capability list names some features but not body text, the body should appear in the title, on one line after a dash, with the body field left empty. Servers that list body text, list nothing or give no valid list should get the same title and body as today. A notification may wait for the server's list, within the existing call timeout, while it is not yet known. A replaced server must be judged afresh.

The Notify call in `send()` always puts `content.title` in the summary argument and `content.body` in the body argument. That is right for a server that displays both. The notification specification, however, makes body text an optional capability, announced as `body` in the answer to GetCapabilities, and a server that works like an on-screen display may show the summary alone. On such a server the body is accepted and never displayed, and the Notify still succeeds, so nothing in this class notices.

The information needed to do better already reaches this code. `askCapabilities()` calls GetCapabilities and receives the list, but it only checks `isError()` and passes on a bool. The list itself is dropped. So the cause is that the one answer describing the server is used as a sign of life and nothing else.

The first question is where to keep the list. It describes the server, and `m_server` is the object that stands for the server here, with the same lifetime as the notifier. `BusNameOwner` is a QObject, so a dynamic property on it can hold a `QStringList` without any change to the class declaration. A property that is not set reads as an invalid QVariant, which gives a clean difference between "not known yet" and "known to be empty". A static variable in this file would be the obvious alternative, but it would be shared between notifiers on different buses, which is wrong.

The second question is when to ask. Relying on `requestPermission()` or `fetchDenied()` having run first would make the result depend on what the rest of the program does, and it would fail after a server change. Asking in the constructor has the same weakness after a change, and it could also start an activatable server before there is anything to show. Asking at the first `send()` for which the list is unknown covers both situations and costs no call when nothing is posted.

That leaves a choice between sending Notify alongside the question and waiting for the answer. Sending alongside would lose the body of the very first notification, which is the case I want to fix. I therefore let Notify wait. The price is one extra round trip for the first notification to a server. In the worst case, when GetCapabilities gets no answer, the wait ends at `callTimeoutMs`, which is 4000 milliseconds, and Notify then goes out with its two fields unchanged.

The wait must not break the ordering rules of the slot. `awaitingId` already means that newer content is stored and a withdrawal is remembered until the answer comes. I set it at the start of `send()`, before the question, so the capability wait becomes part of the same interval. If a second post comes for that kind during the wait, it lands in `slot.next` as it would during an unanswered Notify. A withdrawal sets `closeWhenKnown`, and the notification is closed once its id is known. I do not skip the Notify in that case, because the sequence the server receives for a post followed by a withdrawal should stay as it is.

The slot's id needs attention too. At present it is read in the same turn in which `send()` runs. With a wait in between, the earlier notification may be closed or the server may leave, and either event sets the id to 0. The id therefore has to be read when the Notify message is built, not when `send()` is entered. Otherwise a stale number could go to a server that never issued it. For the same reason the content is captured by copy, since the reference passed to `send()` may be gone by the time the answer arrives.

The rule for moving the body is deliberately narrow: the list must be known, must not be empty and must lack `body`. A strict reading would treat an empty list as a server without body support as well. But an empty list tells nothing about any feature, and a wrong guess there would change the text on a server that may display bodies well. In that case, and when the call fails, both fields stay as the caller gave them.

Take the title "Rest your eyes" and the body "Look away for 20 seconds", and a server whose list is `actions` and `persistence`. Today the summary is "Rest your eyes" and the body goes out separately, where such a server does not show it. With the new behaviour the summary is "Rest your eyes — Look away for 20 seconds" and the body is an empty string. If the server lists `body` and `actions` instead, the summary and body are the same two strings before and after.

A title is a single line, while a body may contain line breaks. I pass the body through `simplified()`, so "Stand up\nand stretch" becomes "Stand up and stretch" before it is joined. If either part is empty, the dash would be left hanging, so the joined text is then just the other part. I use a dash and not a colon because the title may already end in punctuation, and a dash reads acceptably after that and needs no translation.

The body argument becomes empty when its text moves. Leaving a copy in place would be harmless on a server that ignores it, but a server that merely forgets to list `body` would show the same sentence twice.

The stored list must not outlive its server. The `ownerGone` handler already clears the ids for that reason, so it is the right place to clear the property too. The next `send()` then finds the list unknown and asks the new server. A failed question stores nothing, so a later post asks again and one bad moment at startup does not settle the matter for the whole session. If both kinds are posted before the first answer, each asks once, which is simpler than sharing one question and harmless.

`requestPermission()` and `fetchDenied()` still get a bool with the same meaning, because `askCapabilities()` passes on the negated `isError()` as before. A valid answer to either of them now also fills the property, so a post that follows can go out directly. The comment above `requestPermission()` says the question is asked only to get some reply, and that stops being the whole truth, so it needs new wording. The comment at the top should also mention the extra wait.

A test with a fake server should pin down the joined title and empty body for a list without `body`, and the unchanged fields for a list with `body`, for an empty list and for an error. It should also hold back the GetCapabilities answer, post twice and withdraw, and check that the stored content and the close behave as they do during an unanswered Notify. A last case should replace a server that lacks `body` with one that has it, and expect separate fields on the next post.

@@ -4,6 +4,10 @@
  * close. answered() then records the id, closes if asked and sends the stored content, in that
  * order. An id returns to 0 when it is closed, when the server reports it closed, or when the
  * server leaves the bus.
+ *
+ * A Notify goes out only once the server has been asked for its capabilities, because a server
+ * that shows titles only gets the body inside the title. The wait for that list counts as part of
+ * the wait for the Notify's answer.
  */
 #include "platform/dbus/DBusNotifier.h"
 
@@ -22,6 +26,9 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int callTimeoutMs = 4000;
+// The dynamic property of the BusNameOwner that holds the current server's capabilities. It is
+// unset until that server has listed them.
+constexpr const char* capabilitiesProperty = "capabilities";
 
 QDBusMessage serverCall(const QString& method)
 {
@@ -42,6 +49,30 @@
     };
 }
 
+std::optional<QStringList> knownCapabilities(const QObject& server)
+{
+    const QVariant list = server.property(capabilitiesProperty);
+    return list.isValid() ? std::optional(list.toStringList()) : std::nullopt;
+}
+
+// Whether the server has told us that it drops the body. An empty list says nothing about any
+// feature, so it is treated like a list that never came.
+bool showsOnlyTitles(const QObject& server)
+{
+    const std::optional<QStringList> capabilities = knownCapabilities(server);
+    return capabilities && !capabilities->isEmpty()
+        && !capabilities->contains(QStringLiteral("body"));
+}
+
+// Both texts as one title. A title is a single line, so line breaks in the body become spaces.
+QString titleWithBody(const QString& title, const QString& body)
+{
+    const QString line = body.simplified();
+    if (title.isEmpty() || line.isEmpty())
+        return title + line;
+    return title + QStringLiteral(" \u2014 ") + line;
+}
+
 } // namespace
 
 DBusNotifier::DBusNotifier(const QDBusConnection& bus, QObject* parent)
@@ -58,6 +89,8 @@
     connect(m_server, &BusNameOwner::ownerGone, this, [this] {
         for (Slot& slot : m_slots)
             slot.id = 0;
+        // The next server may show other things, so the next send() has to ask it.
+        m_server->setProperty(capabilitiesProperty, QVariant());
     });
     // The signal's first number is the id. A missing one reads as 0, which changes no slot.
     new OwnerSignal(
@@ -66,8 +99,8 @@
         [this](const QVariantList& arguments) { forget(arguments.value(0).toUInt()); }, this);
 }
 
-// The question is asked only to get some reply from the server. done runs whether it succeeds or
-// fails.
+// Any reply from the server will do here; a valid one also spares the next post the question.
+// done runs whether it succeeds or fails.
 void DBusNotifier::requestPermission(std::function<void()> done)
 {
     askCapabilities([done = std::move(done)](bool) { done(); });
@@ -105,20 +138,34 @@
 
 void DBusNotifier::send(ReminderKind kind, const Content& content)
 {
-    Slot& slot = m_slots[kindIndex(kind)];
-    QDBusMessage call = serverCall(QStringLiteral("Notify"));
-    // An id of 0 asks for a new notification, any other replaces that one. The final -1 leaves the
-    // display time to the server.
-    call << QStringLiteral("Kovani") << slot.id << QStringLiteral("kovani") << content.title
-         << content.body << QStringList() << hints() << -1;
-    slot.awaitingId = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, kind](QDBusPendingCallWatcher* reply) {
-                reply->deleteLater();
-                const QDBusPendingReply<uint> id = *reply;
-                answered(kind, id.isError() ? std::nullopt : std::optional(id.value()));
-            });
+    // Set before the capabilities are asked for, so that whatever comes during that wait is held
+    // back just as it is while the Notify itself is unanswered.
+    m_slots[kindIndex(kind)].awaitingId = true;
+    const auto notify = [this, kind, content] {
+        const bool titleOnly = showsOnlyTitles(*m_server);
+        const QString title =
+            titleOnly ? titleWithBody(content.title, content.body) : content.title;
+        const QString body = titleOnly ? QString() : content.body;
+        // The id is read only now, because it may have returned to 0 during the wait.
+        const uint replacedId = m_slots[kindIndex(kind)].id;
+        QDBusMessage call = serverCall(QStringLiteral("Notify"));
+        // An id of 0 asks for a new notification, any other replaces that one. The final -1 leaves
+        // the display time to the server.
+        call << QStringLiteral("Kovani") << replacedId << QStringLiteral("kovani") << title << body
+             << QStringList() << hints() << -1;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, kind](QDBusPendingCallWatcher* reply) {
+                    reply->deleteLater();
+                    const QDBusPendingReply<uint> id = *reply;
+                    answered(kind, id.isError() ? std::nullopt : std::optional(id.value()));
+                });
+    };
+    // Without a valid list the notification still goes out, with title and body as they are.
+    if (knownCapabilities(*m_server))
+        notify();
+    else
+        askCapabilities([notify](bool) { notify(); });
 }
 
 // A failed Notify leaves the earlier notification, if any, as the one to replace or close.
@@ -168,8 +215,12 @@
     auto* watcher = new QDBusPendingCallWatcher(
         m_bus.asyncCall(serverCall(QStringLiteral("GetCapabilities")), callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [done = std::move(done)](QDBusPendingCallWatcher* reply) {
+            [this, done = std::move(done)](QDBusPendingCallWatcher* reply) {
                 reply->deleteLater();
-                done(!QDBusPendingReply<QStringList>(*reply).isError());
+                const QDBusPendingReply<QStringList> capabilities = *reply;
+                // Stored before done runs, because send() passes a done that reads the list.
+                if (!capabilities.isError())
+                    m_server->setProperty(capabilitiesProperty, capabilities.value());
+                done(!capabilities.isError());
             });
 }
